The guild rule tests leave several edge cases unchecked. Nothing covers a kill snapshot that decodes but ranks nobody who may hold a post, a short or empty member list, or a viewer who has no row in it. A transfer id that is too long or missing, a list without duplicate rows, and valid JSON that is not a guild document are also untested. A rule could mishandle these inputs and the suite would still pass. Please pin the current behaviour for these cases, keep the existing checks, and leave the rules themselves unchanged.

The rules declared in guild/gang_rules.hpp state what happens at their edges, but the checks here stop short of some of those edges. That matters because the guild document is shared: a client reads the whole record, changes its copy and uploads it again. A rule that mishandles an empty list or a malformed text can therefore affect more than one player. I want the tests to hold the rules to what the header already promises, without asking for any new behaviour.

The first gap is in the posts. The present check gives GetPost an unreadable snapshot and expects posts.hf to be empty, which covers a failed decode. It says nothing about a snapshot that decodes well and still yields no holder. That happens in two ways: the snapshot has no member rows, or every ranked row belongs to a master. The header says that GetPost empties the lists before refilling them and skips masters, so both inputs should leave the lists empty.

The state of posts before each call is important here. After the unreadable snapshot the lists are already empty, so another empty result would prove little. I therefore refill posts from g before each new call and assert that hf is not empty. If GetPost returned early on a snapshot with no rows, hf would still hold c and b, and the check would fail. For the masters-only case I rank m with 9 and d with 5 and name both as masters, so a rule that skipped only the first master would put d into hf.

The second gap is MemberOrder with few rows. The check at rows[99] belongs to a list long enough to reach the cap, and a short list takes a different path through any truncation. The header promises at most kMaxMemberRows, not exactly that many, so an unconditional cut to a hundred would be wrong for three rows. An empty document should give no rows at all.

The viewer's own row also needs attention. With rows 1, 2 and 3 dated 2024-03-10, 2024-03-12 and 2024-03-11, plain sorting gives 2, 3, 1. Role 9 has no row, so it should get exactly that order. Role 1 should get 1, 2, 3, because its oldest row moves to the top, and role 2 should get 2, 3, 1, because its row is already first. A small table suits this better than three separate blocks, since only the role and the expected ids differ. Comparing whole id lists also catches a row that is lost or shown twice during the move.

The third gap is the transfer text. Today "某人_1234567890" is accepted and "某人_123456789" is refused, which fixes only the lower side of the length. A rule that accepted ten or more characters would satisfy both checks, yet the header asks for exactly ten. Under such a rule the eleven-character id in "某人_12345678901" would be accepted unnoticed; with the new check it makes the test fail. I add "某人_" as well, because a name and a separator with no id after them is what a partly copied text looks like.

The fourth gap is RemoveDuplicateRows. The existing check covers ids that repeat and expects 2 and 1 to remain. It never shows that a list without repeats is left alone. The likely mistake is a row that finds itself as its own duplicate, which would delete valid members. Rows 3, 1, 2 must come back as 3, 1, 2. I choose ids that are out of numeric order so that an implementation that sorted the list would fail too. The empty list is included because it is the smallest input the loop can meet.

The last gap is Getgangdata. The present refusals are "H4sIAAAA!!" and "not json", and neither of them is JSON as it stands. Text that parses but has the wrong shape is a separate case. The field reader's rules say that a value of the wrong kind is refused, and that an integer field refuses a number with a fractional part. So "[]", a gangNickname of 5, a gangNumberList that is an object and a gangJoinLimit of 130.5 should each give an empty optional. I assume that Getgangdata passes the reader's failure on, which fits the header's promise of none for a text that is not a guild document.

I considered negative donations and level texts beyond the int32 range, but the header does not settle those results clearly enough. A test that guessed at them would fix an accident instead of a rule. I also leave out null for the whole document, because the reader treats null as absent in some positions, and its meaning at the top level deserves a separate decision.

No include has to change, because the new checks use the same helpers, record types and standard containers as the code around them. Row and WithSnapshot already build everything the new cases need. The existing expectations stay as they are, and the new ones follow them or stand in a test of their own, so a failure still points to a single rule.

@@ -157,6 +157,18 @@
     // failed decode drops the old result.
     GetPost(broken, posts);
     EXPECT_TRUE(posts.hf.empty()) << "an unreadable snapshot gives no posts";
+    // A snapshot that decodes may still rank nobody for a post. The lists are filled again before
+    // each call, so holders left over from the earlier ranking would show.
+    GetPost(g, posts);
+    ASSERT_FALSE(posts.hf.empty());
+    GetPost(WithSnapshot({}, {}), posts);
+    EXPECT_TRUE(posts.hf.empty() && posts.zl.empty()) << "a snapshot without rows gives no posts";
+    GetPost(g, posts);
+    ASSERT_FALSE(posts.hf.empty());
+    const core::Gang mastersOnly = WithSnapshot(
+        {Row("m", 9), Row("d", 5)}, {"<color=red>主</color>_m", "<color=orange>副</color>_d"});
+    GetPost(mastersOnly, posts);
+    EXPECT_TRUE(posts.hf.empty() && posts.zl.empty()) << "only masters ranked: no posts";
 }
 
 TEST(GangRules, IdentityLabels) {
@@ -332,6 +344,29 @@
     EXPECT_EQ(rows[99]->aAttack, "2024-03-16");
 }
 
+// Fewer rows than the cap are all shown, and a role without a row of its own moves nothing.
+TEST(GangRules, MemberOrderOfAShortList) {
+    EXPECT_TRUE(MemberOrder(core::Gang{}, "1").empty()) << "no members: no rows";
+    core::Gang g;
+    g.gangNumberList = {Row("1", 0, "2024-03-10"), Row("2", 0, "2024-03-12"),
+                        Row("3", 0, "2024-03-11")};
+    struct Case {
+        const char* why;
+        std::string role;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"a role without a row", "9", {"2", "3", "1"}},
+        {"the role's row is the oldest", "1", {"1", "2", "3"}},
+        {"the role's row is the newest", "2", {"2", "3", "1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ids;
+        for (const core::GangGroup* m : MemberOrder(g, c.role)) ids.push_back(m->id);
+        EXPECT_EQ(ids, c.ids) << c.why;
+    }
+}
+
 TEST(GangRules, SinceTheLastAttack) {
     using namespace std::chrono;
     // A fixed local time keeps the results independent of the machine's clock and zone.
@@ -346,6 +381,9 @@
 TEST(GangRules, SettingsChecks) {
     EXPECT_TRUE(TransferTargetOk("某人_1234567890"));
     EXPECT_FALSE(TransferTargetOk("某人_123456789"));
+    // The id has exactly ten characters, so one too many fails like one too few.
+    EXPECT_FALSE(TransferTargetOk("某人_12345678901"));
+    EXPECT_FALSE(TransferTargetOk("某人_"));
     EXPECT_FALSE(TransferTargetOk("某人1234567890"));
     EXPECT_FALSE(TransferTargetOk(""));
     // The text must be a number as a whole, outer blanks aside; otherwise the level is 0, so "13a"
@@ -362,6 +400,16 @@
     // Each row removes the first other row of its id, counted from the start: the third
     // row's look-up finds the first row.
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "1"}));
+    // A row is no duplicate of itself: without repeated ids every row stays, in its order.
+    core::Gang distinct;
+    distinct.gangNumberList = {Row("3"), Row("1"), Row("2")};
+    RemoveDuplicateRows(distinct);
+    ids.clear();
+    for (const core::GangGroup& m : distinct.gangNumberList) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
+    core::Gang empty;
+    RemoveDuplicateRows(empty);
+    EXPECT_TRUE(empty.gangNumberList.empty());
 }
 
 TEST(GangRules, DocumentText) {
@@ -375,6 +423,12 @@
     EXPECT_TRUE(Getgangdata(R"({"gangNickname":"x"})"));
     EXPECT_FALSE(Getgangdata("H4sIAAAA!!"));
     EXPECT_FALSE(Getgangdata("not json"));
+    // Valid JSON is refused too when it is not an object, when a field holds the wrong kind of
+    // value, or when a whole-number field holds a fraction.
+    EXPECT_FALSE(Getgangdata("[]"));
+    EXPECT_FALSE(Getgangdata(R"({"gangNickname":5})"));
+    EXPECT_FALSE(Getgangdata(R"({"gangNumberList":{}})"));
+    EXPECT_FALSE(Getgangdata(R"({"gangJoinLimit":130.5})"));
 }
 
 }  // namespace
